The accessibility tests for FlexButton mostly look at a button in one fixed condition, although a screen reader keeps an interface while the button changes. Extend them so that a held interface is checked after the caption changes, after an accessible name is set and cleared, after the mouse button is released, after the button is disabled and enabled again, and after Value is set from code. An unknown action should also leave a check box alone. Name, shortcut and pressed state should fail independently, and a missing interface should fail a check instead of crashing. Keep the existing checks.

The tests ask Qt for a QAccessibleInterface and compare what it reports with what the button should say. Assistive technology does not work with a single snapshot, though. It can keep the interface and read the name, the shortcut and the state again after the button has changed. The present checks cover little of that, so an interface that remembered old values could pass most of them.

The shortcut is the clearest example. The present check compares the key binding of the press action with "Alt+B", which comes from the caption "&Browse", and it does so once. If the interface stored that binding when it was first asked, the check would still pass. I want the caption to change to "E&xit" on the same interface and the reported binding to become "Alt+X". A stale "Alt+B" then fails the comparison.

I also want a caption without a marker, because a button can lose its access key as well as exchange it. With the caption "Exit" there is no access key, so the list of bindings should be empty. The header for access_key describes its result as the character after the first single "&", wrapped in an optional, so an empty list is the natural consequence. I infer that step for the interface, whose implementation I have not checked.

The name has a similar gap. Today an explicit accessible name, "Choose a file", is set and compared, and the slot ends there. Nothing checks that the name still ignores the caption while the explicit name is in force, or that clearing the explicit name brings the caption back. These are the two halves of the rule that an accessible name overrides the caption, so both deserve a comparison.

For the name I use one concrete sequence. The button starts with "&Browse" and then gets "Save && close", which must read as "Save & close", since a doubled ampersand stands for one literal ampersand. With "Choose a file" set, changing the caption to "E&xit" must leave the name at "Choose a file". After the accessible name is cleared, the same interface must report "Exit". An implementation that copied the caption at creation would already fail at the second caption, with "Browse".

The pressed state is checked while the left button is held, and then the release at x = 500 is sent with no check after it. A button that stayed pressed for a screen reader would go unnoticed. One more QVERIFY after the release closes that gap. I do not add an expectation about Click for a release outside the button, because that belongs to mouse handling and not to what the interface reports.

These three concerns currently share one slot. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong shortcut hides the pressed state and the explicit name behind it. I split the slot so that the pressed state, the shortcut and the name each have their own button and their own result. The alternative is to append the further cases to the existing slot, but that would make the hiding worse. A data table does not suit this either, since the point is a sequence of changes on one object.

The binding expression is long and is now needed several times, so I put it in a small static helper, press_keys, beside accessible. It takes the interface and not the button, which makes it plain in each slot that the held interface is being asked again. The existing comparison with "Alt+B" stays in the push button slot and simply goes through the helper.

The comment above accessible says that slots check the interface for null before relying on it, but pressingClicks dereferences the result directly, and the check-box slot calls role() on it straight away. If Qt returned no interface, both would crash the test program instead of reporting a failure. I make the comment true by verifying the interface and its action interface first. In pressingClicks the interface is then fetched once and held, which matches the purpose of the other cases.

With a held interface, pressingClicks can also cover enabling the button again. At present the count is 1 after the first press, 1 after the increase action, and 1 after a press on the disabled button. I keep those three comparisons, enable the button and press once more, which should give 2. That separates an interface that respects the current enabled state from one that stops working for good after it has been disabled.

In check-box mode, toggle and then press leave Value false with two clicks. The checked state is verified after the toggle but not after the press, so I add the missing check there. I then send the increase action and expect Value to stay false and the count to stay at 2. A further slot sets Value to true and back to false through setValue and reads checked each time, because a program can change the box without any accessible action.

I leave out the role of an interface that is held while setCheckBoxMode changes. Whether role() is computed on each call or fixed at construction still has to be checked, and a test should not guess at it. All the changes stay in the test class and use FlexButton's public setters, so the control itself behaves as before. The introductory comment should mention that interfaces are held across changes, since that is now a main part of what the class checks.

@@ -4,7 +4,8 @@
  * builds its own button and asks Qt for its interface through the accessible helper. The name is
  * the caption with its access-key markers removed unless an accessible name has been set. The test
  * class also checks the shortcut reported for the press action and how press, toggle and unknown
- * actions affect Click and Value.
+ * actions affect Click and Value. Assistive technology may hold on to an interface, so several
+ * slots change the button after asking for it and expect the same interface to report the change.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,11 @@
   // before relying on it.
   static QAccessibleInterface* accessible(FlexButton& button) {
     return QAccessible::queryAccessibleInterface(&button);
+  }
+
+  // The shortcuts the interface reports for its press action at the moment of the call.
+  static QStringList press_keys(QAccessibleInterface* face) {
+    return face->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
   }
 
  private slots:
@@ -50,9 +56,14 @@
     QCOMPARE(face->actionInterface()->actionNames(),
              QStringList{QAccessibleActionInterface::pressAction()});
     // The key binding comes from the caption's access key: "&Browse" gives "Alt+B".
-    QCOMPARE(
-        face->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-        QStringList{"Alt+B"});
+    QCOMPARE(press_keys(face), QStringList{"Alt+B"});
+  }
+
+  void pressedWhileTheMouseButtonIsHeld() {
+    FlexButton button;
+    button.setCaption("&Browse");
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
     QVERIFY(!face->state().pressed);
     // The pointer enters before the press, so the pressed state is tested on a hovered button
     // while the left button is held.
@@ -62,29 +73,67 @@
     QVERIFY(face->state().pressed);
     // The release lands far outside the button, at x = 500.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 5));
-    // An explicit accessible name replaces the caption-derived one on the same interface.
+    QVERIFY(!face->state().pressed);
+  }
+
+  void theShortcutFollowsTheCaption() {
+    FlexButton button;
+    button.setCaption("&Browse");
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
+    QVERIFY(face->actionInterface());
+    QCOMPARE(press_keys(face), QStringList{"Alt+B"});
+    button.setCaption("E&xit");
+    QCOMPARE(press_keys(face), QStringList{"Alt+X"});
+    // A caption without a marker has no access key to report.
+    button.setCaption("Exit");
+    QCOMPARE(press_keys(face), QStringList());
+  }
+
+  void theNameFollowsTheButton() {
+    FlexButton button;
+    button.setCaption("&Browse");
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), QString("Browse"));
+    button.setCaption("Save && close");
+    QCOMPARE(face->text(QAccessible::Name), QString("Save & close"));
+    // An explicit accessible name replaces the caption-derived one on the same interface, and a
+    // new caption shows only once the explicit name is cleared.
     button.setAccessibleName("Choose a file");
     QCOMPARE(face->text(QAccessible::Name), QString("Choose a file"));
+    button.setCaption("E&xit");
+    QCOMPARE(face->text(QAccessible::Name), QString("Choose a file"));
+    button.setAccessibleName(QString());
+    QCOMPARE(face->text(QAccessible::Name), QString("Exit"));
   }
 
   void pressingClicks() {
     FlexButton button;
     QSignalSpy clicks(&button, &FlexButton::Click);
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
+    QVERIFY(face->actionInterface());
     // A press action emits Click once. The increase action leaves the count at 1, and so does a
-    // press after the button is disabled.
-    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // press while the button is disabled. Once it is enabled again, a press clicks as before.
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
-    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(clicks.count(), 1);
     button.setEnabled(false);
-    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
+    button.setEnabled(true);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
   }
 
   void aCheckBoxInCheckBoxMode() {
     FlexButton button;
     button.setCheckBoxMode(true);
     QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
+    QVERIFY(face->actionInterface());
     QCOMPARE(face->role(), QAccessible::CheckBox);
     QVERIFY(face->state().checkable);
     QVERIFY(!face->state().checked);
@@ -96,7 +145,24 @@
     QVERIFY(face->state().checked);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!button.Value());
+    QVERIFY(!face->state().checked);
     QCOMPARE(clicks.count(), 2);
+    // The increase action means nothing to a check box: Value and the count stay as they are.
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QVERIFY(!button.Value());
+    QCOMPARE(clicks.count(), 2);
+  }
+
+  // Value set from code, without any accessible action, shows in the check state as well.
+  void theCheckStateFollowsValue() {
+    FlexButton button;
+    button.setCheckBoxMode(true);
+    QAccessibleInterface* face = accessible(button);
+    QVERIFY(face);
+    button.setValue(true);
+    QVERIFY(face->state().checked);
+    button.setValue(false);
+    QVERIFY(!face->state().checked);
   }
 };
 
